The name box in the name entry example accepts text of any length, so a long name runs past the right edge of the box and would not fit a high-score table's column. Limit the name to 20 characters, counted as characters and not bytes. When typed text exceeds the remaining room, keep the part that fits. Show how many characters are used out of the limit, and make it obvious when the name is full. A number from 1 to 20 as the first command-line argument should set the limit; a bad value should give a usage message and a failing exit status.

When a QUIB_MSG_CHAR message arrives, the loop appends whatever gettypedtext() returns to name, with no check on how long name already is. draw then writes the whole string from boxx + 12, so nothing ties the text to the box it is supposed to sit in. With the font set to 12 by 24, sixty Latin letters take about 720 pixels. They start at x = 52 and end near 772, while the box ends at 600 and the window itself is only 640 wide. The example stands for a high-score table's name prompt, and such a table has a fixed column, so a length limit belongs here.

The limit has to count characters. The text is UTF-8, where an accented letter takes two bytes and a Korean syllable three, so a byte limit would give some players a third of the room that others get. It could also stop in the middle of a character and leave broken text. I add countchars, which counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For valid UTF-8 that is exactly the number of code points. A letter followed by a separate combining accent counts as two, which is acceptable for this purpose.

I considered limiting by pixel width instead, since getstringwidth is available. That would keep the text inside the box, but the number of letters allowed would then depend on which letters they are, and no simple figure could be shown to the player. A table's column is normally described in characters, so a character limit is easier to explain and to copy into a game. The box still decides the maximum. Korean, Japanese and Chinese characters are probably 24 pixels wide at this font size, so 20 of them take 480 pixels, and the box has 536 left after a margin of 12 on each side. That is why mostchars is 20 and why the argument cannot raise it.

For text that does not fit whole, I keep its beginning and drop the rest. One message may carry several characters, for instance when an input method commits a word, and refusing all of it because of the last character would be annoying. The existing firstchars helper already returns a prefix of whole characters, so the append becomes name += firstchars(gettypedtext().text, limit - countchars(name)). Because name never grows past limit this way, the difference is never negative. When it is zero the helper must return empty text, which I should confirm in its loop.

Take a name of eighteen letters and a committed text of 한국어. The present line makes a name of 21 characters. With the default limit there is room for two, so the name ends in 한국 and holds 20. With an argument of 3, typing Zoë fills the name, although it is four bytes long, and a following x changes nothing. Today the result is Zoëx.

A limit that silently swallows keystrokes looks like a fault, so the player needs to see it. draw gets the limit as a parameter and writes a count such as 18 of 20 on the same line as the prompt, right-aligned with the box by subtracting its measured width. The count is grey while there is room and turns red once used reaches limit. I derive the colour from the name itself and keep no separate flag for refused text, because a flag would have to be reset wherever the name shrinks. The count covers only name, since a composition may still turn into fewer characters when it is committed.

That also means a composition in progress is still drawn in full, even when the name is nearly full. Only what the input method finally commits is cut. I leave the composition alone because its length says little about the length of the result, and hiding part of it would make the input method hard to use. The composing.clear() after the append stays, so the display settles as soon as the text is committed.

The argument is read with std::strtol before createwin, so a mistake costs no window. Checking the end pointer rejects 12x, and the range check rejects 0, 21 and an empty argument, which parses as 0. A value too large for a long also comes back out of range. These cases print a usage line to stderr and return 2, which keeps them apart from the 1 returned when the window cannot be created. Without an argument the limit is 20, and the opening comment has to describe both the limit and the argument.

A test should send text through the window and check the printed name: exactly 20 characters kept whole, a 21st dropped, a multi-character text cut between characters, and accented letters counted once. It should also check that removing one character from a full name makes room for one more, and that the arguments 0, 21 and 12x return 2.

@@ -2,15 +2,23 @@
 // as typed text, not as key codes, so accents, dead keys, AltGr and input methods (Korean,
 // Japanese, Chinese) all work; while an input method composes, its composition is shown
 // underlined at the caret, and its candidate window sits beside the box. Backspace takes
-// the last character back, Enter takes the name, Esc quits.
+// the last character back, Enter takes the name, Esc quits. A name has a longest length, as
+// a table's column has: typed text is kept as far as it fits, and a count above the box
+// shows the room used, in red once the name is full.
+//   nameentry [most characters, 1 to 20]
 #include <facade.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr long boxx = 40, boxy = 110, boxw = 560, boxh = 48;
+
+// The longest name there can be, in characters: the box holds this many even when each is
+// 24 wide, as Korean, Japanese and Chinese characters are at this font size.
+constexpr long mostchars = 20;
 
 // Takes the last character (not the last byte) off UTF-8 text.
 void dropchar(std::string& s) {
@@ -27,9 +35,23 @@
   return s.substr(0, i);
 }
 
-void draw(std::string const& name, std::string const& composing, long caret) {
+// The number of characters (not bytes) in UTF-8 text.
+long countchars(std::string const& s) {
+  long n = 0;
+  for (char const c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+void draw(std::string const& name, std::string const& composing, long caret, long limit) {
   clear(0x1C2430);
   drawtextxy("Your name for the high scores:", boxx, boxy - 44, 0xE0E8F0);
+  // The room used, ending where the box ends; a composition is not counted until it is typed.
+  long const used = countchars(name);
+  std::string const count = std::to_string(used) + " of " + std::to_string(limit);
+  long const countx = boxx + boxw - long(getstringwidth(count.c_str()));
+  drawtextxy(count.c_str(), countx, boxy - 44, used < limit ? 0x8090A0 : 0xFF7060);
   bar(boxx, boxy, boxw, boxh, 0x8090A0, 0x0C1018);
   long const x = boxx + 12, y = boxy + 12;
   drawtextxy(name.c_str(), x, y, 0xFFFFFF);
@@ -46,7 +68,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long limit = mostchars;
+  if (argc > 1) {
+    char* rest = nullptr;
+    limit = std::strtol(argv[1], &rest, 10);
+    if (*rest != '\0' || limit < 1 || limit > mostchars) {
+      std::fprintf(stderr, "usage: nameentry [most characters, 1 to %ld]\n", mostchars);
+      return 2;
+    }
+  }
   if (!createwin(640, 300)) return 1;
   settitle("nameentry");
   setfontsize(12, 24);
@@ -58,7 +89,8 @@
   while (iswin() && !done) {
     while (isnextmsg()) {
       if (ismsg(QUIB_MSG_CHAR)) {
-        name += gettypedtext().text;
+        // Whole characters only, as many as there is still room for.
+        name += firstchars(gettypedtext().text, limit - countchars(name));
         composing.clear();
       } else if (ismsg(QUIB_MSG_IME_COMPOSITION)) {
         composing = getcomposition().text;
@@ -72,7 +104,7 @@
       }
     }
     if (!iswin()) break;
-    draw(name, composing, caret);
+    draw(name, composing, caret, limit);
     freshwin();
     delay(16);
   }
